The rules for a container entry's slot number are written out several times: how "Slot" is read, how it is written as a byte, how a double chest's second half is offset by 27, and which list entries are passed over. Building the grid and storing it back each spell these out in their own way, although the two must be exact inverses. State each rule once and have both directions use it, so that a later change cannot make them disagree. What the grid shows and the bytes that are written must stay exactly as they are today.

The code translates between two numberings of a container's items. When a container is opened, gridTree numbers the entries by grid slot, and when a change is committed, storedRoot turns grid slots back into what each block entity keeps. The two directions have to be exact inverses, because storeTree compares the rebuilt bytes with the stored ones and writes a half only when they differ. At present nothing in the code expresses that relationship, since each direction carries its own version of the same steps.

Three loops walk an "Items" list. Each checks for a null list in its loop condition, calls compoundAtIndex, deals with an entry that is not a compound, and reads "Slot" through unsignedCharValue. They differ in ways that carry no meaning. The loop in gridTree reads the slot only when h is above 0. The list loop in storedRoot reads it always. The loop for single-item children gives a non-compound entry the slot placed.size(), so that the range check on the next line happens to reject it. That last form needs a two-line comment to explain what a plain skip would say by itself.

Writing the number is repeated as well. Three places build a byte tag named "Slot" with a cast to int8_t, one of them through setObjectForKeyedSubscript and the other two through setValueForKey. For a tag that is already named "Slot", the two calls do the same thing according to their declarations: they replace the child where it stands, or append it. The offset of a half, chestSlots * h, is also computed separately in storeTree and in gridTree.

I put these rules into four small helpers beside copyOf. firstSlot gives the grid slot at which the h-th half starts. setSlot writes the byte tag. forEachEntry walks a list that may be null, passes over entries that are not compounds, and hands the visitor each compound together with its slot. renumbered returns a copy of an entry whose slot is moved from one number to another.

The delicate part is renumbered, because it must not always write the slot. Today an entry of the first half, or of a container with one half, is copied without its "Slot" being touched. If that entry has no "Slot", or stores it as a type other than a byte, it keeps that form. Writing the tag unconditionally would add or retype it, the rebuilt bytes would differ from the stored ones, and an edit to the other half of a double chest could then rewrite this half as well. So renumbered writes only when the two numbers differ. In storedRoot they differ exactly when first is above 0, and in gridTree exactly when h is above 0, which are the two conditions the code tests now.

A double chest shows that the round trip is preserved. An entry with slot 1 in the second half has h equal to 1. The present code computes 1 + 27 and stores the byte 28. The new code calls renumbered with 1 and 1 + firstSlot(1), which is also 28. On the way back first is 27, slot 28 lies within 27 to 53, and both versions write 28 - 27, which is 1. A grid entry with slot 5 is below 27, so both versions leave it out of the second half.

For the single-item holders, take a campfire with four children. A grid entry with slot 4 is not below placed.size(), which is 4, so it is skipped both before and after. An entry that is not a compound currently gets the slot 4 through the conditional expression and is skipped for that reason, whereas forEachEntry never passes it to the visitor. The result is the same, and the comment there only has to explain the slots beyond the kind's children. In the other direction, a campfire's "Item1" is given slot 0 by setSlot without any condition, because such a child has no number of its own that should be preserved.

I considered having forEachEntry hand out copies, since every loop ends up copying what it keeps. I decided against it, because the loops in storedRoot reject some entries first. Copying goes through serialise and parse, so that version would spend work on entries that are dropped, and it would serialise entries that are left alone today. Passing a const reference also makes it plain that the visitor must copy before it changes anything, which protects both the tree the screens hold and the stored root.

Another option is to merge the two branches of storedRoot, or to drive both directions from one table. I leave the branches as they are. One of them filters and shifts a list, while the other places children by position and removes their "Slot", so they share only the walk and the meaning of the slot number. Folding them together would hide a real difference in how the game keeps these items.

The arithmetic moves from int to size_t in gridTree, which does not affect the result. The slot read is at most 255 and the offset is never negative, and setSlot keeps only the low byte, as the present cast does. In storedRoot the subtraction cannot wrap around, because an entry below first has already been skipped when first is above 0, and otherwise first is 0.

Callers should notice nothing. The container screen and the item search both take the list from items() and the record from equipment(), and the entries in that list keep their order and their slots. No signature that they use is involved, and storedRoot keeps its parameters; only the way storeTree computes the value of first changes.

The tests should pin the round trip rather than the helpers. One useful case is a double chest with an entry in slot 1 of its second half: the grid shows it as 28, and a change to it is stored under slot 1 again. Another is a first half that has an entry without "Slot", whose bytes must stay the same while the second half is edited. A campfire whose grid holds an entry with slot 4 would cover the range check. These cases should pass with the present code as well, so they guard the behaviour across the change.

@@ -22,6 +22,33 @@
 std::shared_ptr<Tag> copyOf(const Tag& tag) {
   // Serialising then parsing gives a deep copy, so edits to it never reach the tree it came from.
   return std::static_pointer_cast<Tag>(TBKNBT::parse(TBKNBT::serialise(tag)));
+}
+
+// The grid slot at which the h-th half of a container starts.
+constexpr size_t firstSlot(size_t h) { return chestSlots * h; }
+
+// Numbers an entry with a byte, as the game does: where its "Slot" stands, or appended.
+void setSlot(TBKCompoundTag& entry, size_t slot) {
+  entry.setValueForKey(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot)));
+}
+
+// Calls visit(entry, slot) for each compound of `list`, in order. A null list has none, and an
+// entry of another type is passed over.
+template <class Visit>
+void forEachEntry(const std::shared_ptr<TBKListTag>& list, Visit visit) {
+  if (!list) return;
+  for (size_t i = 0; i < list->count(); ++i) {
+    auto entry = list->compoundAtIndex(i);
+    if (entry) visit(*entry, size_t(entry->numberForKey("Slot").unsignedCharValue()));
+  }
+}
+
+// A copy of `entry` moved from slot `from` to slot `to`. One that stays where it is keeps its
+// "Slot" as read, absent or of another width included, so its bytes do not change.
+std::shared_ptr<TBKCompoundTag> renumbered(const TBKCompoundTag& entry, size_t from, size_t to) {
+  auto copy = copyOf(entry);
+  if (to != from) setSlot(*copy, to);
+  return copy;
 }
 
 bool isAt(const TBKCompoundTag& root, const ContainerSummary& summary, const ContainerSummary::Half& half) {
@@ -55,34 +82,26 @@
   auto grid = tree.listForKey("Items");
   if (kind.keepsList()) {
     auto list = std::make_shared<TBKListTag>("Items", TBKTagType::Compound);
-    for (size_t i = 0; grid && i < grid->count(); ++i) {
-      auto entry = grid->compoundAtIndex(i);
-      if (!entry) continue;
-      size_t slot = entry->numberForKey("Slot").unsignedCharValue();
+    forEachEntry(grid, [&](const TBKCompoundTag& entry, size_t slot) {
       // A double chest's half keeps only its own 27 slots: with first = 27, grid slot 28 is kept
       // and slot 5 is skipped.
-      if (!single && (slot < first || slot >= first + chestSlots)) continue;
-      entry = copyOf(*entry);
+      if (!single && (slot < first || slot >= first + chestSlots)) return;
       // Shifts back to the half's own numbering, so grid slot 28 becomes slot 1.
-      if (first > 0) entry->setValueForKey(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot - first)));
-      list->setObjectAtIndexedSubscript(entry, list->count());
-    }
+      list->setObjectAtIndexedSubscript(renumbered(entry, slot, slot - first), list->count());
+    });
     // An empty list is written only over an existing Items list, so a container that had none
     // gains no empty one.
     if (list->count() > 0 || root->objectForKeyedSubscript("Items")) root->setValueForKey(list);
     return root;
   }
   std::vector<std::shared_ptr<TBKCompoundTag>> placed(kind.itemKeys.size());
-  for (size_t i = 0; grid && i < grid->count(); ++i) {
-    auto entry = grid->compoundAtIndex(i);
-    // A non-compound entry gets an out-of-range slot and is skipped. So does a slot past the
-    // kind's children, such as slot 4 for a campfire's four.
-    size_t slot = entry ? entry->numberForKey("Slot").unsignedCharValue() : placed.size();
-    if (slot >= placed.size()) continue;
-    placed[slot] = copyOf(*entry);
+  forEachEntry(grid, [&](const TBKCompoundTag& entry, size_t slot) {
+    // A slot past the kind's children is skipped, such as slot 4 for a campfire's four.
+    if (slot >= placed.size()) return;
+    placed[slot] = copyOf(entry);
     // These children carry no slot number in the game's form, so the grid's Slot is removed.
     placed[slot]->removeObjectForKey("Slot");
-  }
+  });
   // Each child where it stood (a new one appended), so what did not change
   // keeps its bytes.
   for (size_t slot = 0; slot < placed.size(); ++slot) {
@@ -97,7 +116,7 @@
   std::vector<std::shared_ptr<TBKCompoundTag>> roots;
   for (size_t h = 0; h < halves.size(); ++h) {
     // The h-th half takes grid slots from 27 * h; a container of one half takes every slot.
-    roots.push_back(storedRoot(kind, halves[h], chestSlots * h, halves.size() == 1, tree));
+    roots.push_back(storedRoot(kind, halves[h], firstSlot(h), halves.size() == 1, tree));
     // A half whose rebuilt bytes equal the stored ones is not written, so an edit that changes
     // nothing writes nothing.
     if (TBKNBT::serialise(*roots.back()) == halves[h].bytes) continue;
@@ -156,25 +175,17 @@
   for (size_t h = 0; h < halves_->size(); ++h) {
     const TBKCompoundTag& root = *(*halves_)[h].root;
     if (kind.keepsList()) {
-      auto list = root.listForKey("Items");
-      for (size_t i = 0; list && i < list->count(); ++i) {
-        auto entry = list->compoundAtIndex(i);
-        if (!entry) continue;
-        entry = copyOf(*entry);
-        if (h > 0) {
-          // Example: slot 1 of the second half becomes 1 + 27 = 28.
-          int slot = entry->numberForKey("Slot").unsignedCharValue() + int(chestSlots * h);
-          entry->setValueForKey(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot)));
-        }
-        items->setObjectAtIndexedSubscript(entry, items->count());
-      }
+      forEachEntry(root.listForKey("Items"), [&](const TBKCompoundTag& entry, size_t slot) {
+        // Example: slot 1 of the second half becomes 1 + 27 = 28.
+        items->setObjectAtIndexedSubscript(renumbered(entry, slot, slot + firstSlot(h)), items->count());
+      });
     } else {
       for (size_t slot = 0; slot < kind.itemKeys.size(); ++slot) {
         auto child = root.compoundForKey(kind.itemKeys[slot]);
         if (!child) continue;
         auto entry = copyOf(*child);
         // A child's place in itemKeys becomes its slot: a campfire's "Item3" shows as slot 2.
-        entry->setObjectForKeyedSubscript(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot)), "Slot");
+        setSlot(*entry, slot);
         items->setObjectAtIndexedSubscript(entry, items->count());
       }
     }
